The message dialogs set their text in bold Arial at one fixed pixel size, inside a label with a fixed box. When the system has no font with Arial's widths and supplies a wider one, the sentence wraps onto a line that the box has no room for. The end of the message is then cut off, which is worst for the questions. The message should stay readable in whichever language is shown, using a smaller size when the designed one does not fit, but not smaller than 9 pixels. Where the text already fits, the size must stay as designed.

Each message has a row that fixes its label rectangle and its font size. The constructor applies that size through `UiFont` and turns on word wrap, and `SetTexts` later puts the German or English sentence into the label. At no point does the code compare the sentence with the rectangle. The design therefore works only while the font has the widths that the rows were drawn up for.

That assumption is weaker than it looks. `UiFont` hands "Arial" to fontconfig, which normally maps it to a face with the same metrics. If no such face is installed, fontconfig probably still returns something, and common fallback faces are noticeably wider in bold. The code gets no signal that this happened, because the request still says "Arial".

The row for "Leider, das war's wohl!" shows the effect. Its label is 185 by 21 pixels and its font is 16 pixels. Suppose a substitute face sets the sentence 200 pixels wide at that size. Word wrap then moves "wohl!" to a second line, but 21 pixels cannot hold two lines of a 16-pixel font. The player sees the first line and, at most, the top edge of the second.

The questions can lose text as well. "Willst Du das Rätsel wirklich aufgeben?" has 169 by 37 pixels at 15 pixels, which is room for two lines. If "Willst Du das Rätsel" comes out 180 pixels wide, "Rätsel" no longer fits on the first line and the sentence can spill onto a third. Three lines of a 15-pixel font need at least about 45 pixels, so the verb at the end disappears, and the verb is what tells the player what is being asked.

I want to measure the sentence and step the size down one pixel at a time until it fits. Taking the 200-pixel example and assuming that widths scale with the size, 15 pixels gives 187.5, which is still too wide for 185. At 14 pixels the width is 175, so the sentence is back on one line. In the question example, 14 pixels brings the 180 down to 168, just inside 169, and two lines are enough again if the second half is no wider.

I considered three other remedies. Turning word wrap off would only move the cut from the bottom to the sides, and it would break the questions, which need two lines. Enlarging the label would mean moving the frame drawn around it and perhaps the buttons below, in a layout that is all fixed coordinates. Writing smaller numbers into the rows would shrink the text for everyone, including the systems where it fits today. Only a measurement leaves those systems alone.

The measurement has to follow the same rules as the label, or it proves nothing. `QFontMetrics::boundingRect` accepts a rectangle and text flags, so I can pass it the label's size, its alignment and `Qt::TextWordWrap`. I keep the alignment in one constant that both the label and the check use, so the two cannot drift apart. Testing that the result lies inside the box covers the height, and it also catches a single word that is wider than the label, since such a word sticks out at the sides.

The size has to be chosen in `SetTexts`, because the constructor does not yet know which sentence will be shown and the two languages differ in length. Each call must start again from the row's `FontPixels` and not from the label's current font. Otherwise a German sentence reduced to 14 pixels would leave the shorter "Sorry, that was it!" at 14 too, although it might fit at 16. The constructor still sets the designed size, so the label has a sensible font before any text arrives.

The search needs a lower end, and I set it at 9 pixels, since smaller bold text is hard to read. If a face is so wide that even 9 pixels does not fit, the label gets 9 and may still lose some text, which is no worse than now. The cost is small: the first check usually succeeds, and the search takes at most seven steps from 16 pixels, only when texts are set.

A test should pin down both outcomes. With a face that has Arial's widths, every message should keep its row's size in both languages. With a wider face, the sentence measured in the label's own font should lie within the label's rectangle, as long as that font is above 9 pixels. A language switch from a reduced sentence to one that fits should bring the designed size back. If an existing check expects the designed size on a machine without a matching face, it would now depend on the installed fonts, so that is worth confirming.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/msgdlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -24,7 +25,9 @@
   const char* GermanMessage;
   const char* EnglishMessage;
   QRect LabelBox;
-  int FontPixels;         // bold Arial
+  // Bold Arial at the designed size. The message gets a smaller one when the face that the
+  // system supplies is too wide for LabelBox.
+  int FontPixels;
   const char* OkPicture;  // built-in media file
   // A question has "Ja"/"Yes" and "Nein"/"No"; otherwise a lone "OK".
   bool Question;
@@ -35,6 +38,7 @@
 const std::array<TMsgLayout, 4> kLayouts{{
     {"Msg", "Hurra, geschafft!", "Hurrah, you did it!", QRect(32, 20, 185, 21), 16, "btn_smile.png",
      false, false},
+    // The longest text in a label with room for one line, so the first to wrap in a wider face.
     {"Msg", "Leider, das war's wohl!", "Sorry, that was it!", QRect(32, 20, 185, 21), 16,
      "btn_sad.png", false, false},
     {"msg", "Willst Du das Rätsel wirklich aufgeben?", "Do you really want to giveup the puzzle?",
@@ -50,6 +54,33 @@
   return QString::fromUtf8(german ? de : en);
 }
 
+// Bold text below this size is hard to read, so a message is never made smaller.
+constexpr int kSmallestFontPixels = 9;
+
+// Shared by the label and by FitsBox, which must measure the text as the label draws it.
+const Qt::Alignment kMessageAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+QFont MessageFont(int pixels) { return UiFont(QStringLiteral("Arial"), pixels, true); }
+
+// Whether the word-wrapped text stays within a label of the given size. A word wider than the
+// label sticks out at the sides and counts as not fitting.
+bool FitsBox(const QFont& font, const QSize& size, const QString& text) {
+  const QRect box(QPoint(0, 0), size);
+  const int flags = static_cast<int>(kMessageAlignment) | static_cast<int>(Qt::TextWordWrap);
+  return box.contains(QFontMetrics(font).boundingRect(box, flags, text));
+}
+
+// The message font at the layout's size, or at the next smaller one that shows the whole text.
+// When not even the smallest size does, that one is used all the same.
+QFont FittedFont(const TMsgLayout& layout, const QString& text) {
+  int pixels = layout.FontPixels;
+  while (pixels > kSmallestFontPixels &&
+         !FitsBox(MessageFont(pixels), layout.LabelBox.size(), text)) {
+    --pixels;
+  }
+  return MessageFont(pixels);
+}
+
 }  // namespace
 
 TMsgDlg::TMsgDlg(QWidget* mainWindow, const int& language, const QImage& background, TMsgKind kind,
@@ -63,8 +94,9 @@
 
   message_->setObjectName(QString::fromLatin1(layout.LabelName));
   message_->setGeometry(layout.LabelBox);
-  message_->setFont(UiFont(QStringLiteral("Arial"), layout.FontPixels, true));
-  message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The designed size; SetTexts reduces it if the text of the current language needs that.
+  message_->setFont(MessageFont(layout.FontPixels));
+  message_->setAlignment(kMessageAlignment);
   message_->setWordWrap(true);
 
   // A question moves OK left to x 92 so that the cancel button can take x 168, where a lone OK
@@ -86,7 +118,11 @@
 
 void TMsgDlg::SetTexts() {
   const TMsgLayout& layout = LayoutOf(kind_);
-  message_->setText(Choose(German(), layout.GermanMessage, layout.EnglishMessage));
+  const QString message = Choose(German(), layout.GermanMessage, layout.EnglishMessage);
+  // Fitted afresh from the layout's size each time, so a shorter text in the other language gets
+  // the designed size back.
+  message_->setFont(FittedFont(layout, message));
+  message_->setText(message);
   // Only questions have cancel_, so a lone OK stops here with its constructor caption untouched.
   if (cancel_ == nullptr) return;
   ok_->setText(Choose(German(), "Ja", "Yes"));
